A crowded table row is laid out badly. An icon taller than the row is placed at its full size, and a wide icon squeezes the title out or runs into the accessory. A long value can be cut to a sliver that nobody can read while still costing the title space, and a row filled by its icon loses its separator. Make such rows degrade sensibly: the icon keeps its proportions but fits the row, the title stays readable, a value with no useful width gives way to the title, and the separator remains visible. Rows with enough space must look as they do today.

The layout of a row assumes that the icon is small. layoutEnds takes image->size() as it is, places the icon with that size, and moves room.start past it by the icon's width plus iconGap. Nothing compares the icon with the row's height or with the width that is left. The accessory is then handled on its own, from the other end, so neither end knows about the other.

Take a row 320 wide and 44 high, with no accessory and an icon of 60 by 60. The icon gets a size of 60 by 60 in a row of 44, so 16 points of it lie outside; since placeCentered presumably centres vertically, that is 8 above and 8 below. The text room starts at 15 + 60 + 15 = 90. With the new lines the icon becomes 44 by 44 and the text room starts at 74.

Width goes wrong in the same way. With an icon of 240 by 40 and a title 120 wide, room.start is 15 + 240 + 15 = 270 while room.end is 305, so the title gets 35 points. The constant shortestTitle says that a title should keep 80 beside the longest value, but an icon is not held to that rule. I want the icon to respect it too.

In the new layout the icon may use the room less what the title keeps, which is 80 plus the iconGap of 15. The room is 290, so 195 remain. The icon is scaled by 195 / 240 to 195 wide, and its height of 32.5 rounds to 33. The title then starts at 225 and has exactly 80 points up to 305. Because UIImageView stretches its image over its bounds, a smaller frame with the same proportions is all that is needed to scale the picture.

For this the order inside layoutEnds has to change. The icon's limit depends on what the accessory leaves, so the accessory must be settled first. I keep the accessory's size untouched, because an accessory view is a control whose bounds are read again as its wanted size at every layout. If I shrank it once, the next layout would take the shrunken size as the natural one. The icon has no such problem, since its natural size comes from the image and not from the view's frame.

There is a limit below which a scaled icon is useless. An accessory view 270 wide leaves room.end at 305 - 280 = 25, so only 10 points remain between the ends. Today a 29-point icon runs from 15 to 44 and overlaps the accessory, which begins at 35. I leave the icon out when it is too wide for its room and that room is under 12 points. The condition includes the icon being too wide, so a tiny image that simply is small still appears.

The text that the icon must respect is usually the title. A Value1 row can have a value and no title, and then the value should count instead, otherwise a wide icon could push out the only text there is. When there is no text at all, nothing is kept, and the icon may fill the whole width between margin and accessory. An icon of 400 by 30 alone in a plain row therefore becomes 290 by 22.

The value has a different weakness. Its width is the smaller of its natural width and the room less what the title keeps, and whatever comes out is placed, however small. With an accessory view 180 wide, the room runs from 15 to 115 and is 100 wide. A title of 120 keeps 80 plus the valueGap of 8, so a value of 60 is cut to 12 points. That has space for hardly more than an ellipsis, and the title is held to 80 for its sake.

I treat a cut value of less than 30 points beside a title as not worth showing. In that example the value gets width 0 and the title gets the full 100. Even a value that already comes out at 0 still costs the title valueGap today, so the gap must be subtracted only when the value has a width. A short value that fits in full is never affected: "5" at perhaps 10 points stays. Without a title there is nothing to give way to, so the value keeps whatever there is.

I considered taking the value label out of the content view when it gives way, through showInContent. I prefer the zero width. The present code puts the labels into the content view before measuring them, and their widths are rounded to device pixels, which may depend on the window. Adding the label to measure it and then removing it would disturb the view tree at every layout, and could mark it for layout again.

The separator starts at room.start and runs to the cell's edge. That is right beside an ordinary icon, but an icon that fills the row puts room.start at 305 + 15 = 320, and in a 320-point row the line has no width. Fitting the icon makes this case more regular, because every icon without text that is scaled down to the room's width now ends at room.end. So the line starts at style::margin when the text room is empty, and at room.start otherwise.

Subclasses matter here, because the control cells call layoutEnds themselves and place labels and controls in the room it returns. The signature and the meaning of Room stay as they are, and for an icon that fits the returned start and end are the same sums as today. Those cells also benefit from the fitted icon without any change of their own. I keep the title's width as textEnd - room.start, so that ordinary rows do not pick up floating-point differences.

Scaling needs some care with rounding. Multiplying 60 by 44 / 60 may give a hair under 44, and flooring that would lose a whole point. I round to whole points instead and cap the result at the available room, so rounding up cannot push the icon past its limit. At least one point is asked for in each direction, so a very long, thin image does not lose its height entirely. An icon that fits returns early with its exact size, and no arithmetic touches it.

Tests should pin the 60 by 60 icon in a 44-point row, the 240 by 40 icon beside a long title, and the icon dropped beside a 270-point accessory. For the value, they should check that one cut below 30 points ends with width 0 and the title filling the room, and that a narrow value which fits keeps its width. One case should check the separator under a full-width icon, and one should repeat a crowded row right to left, since the frames still go through the same mirroring. An ordinary row with a 29-point icon should keep its frames exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds a table row from a content view, an icon, a title, a value label and an accessory, and
  * lays them out in reading direction. Setters only record state and mark the cell for layout.
- * layoutSubviews first calls layoutEnds, which places the icon and accessory at the two ends and
+ * layoutSubviews first calls layoutEnds, which places the accessory and icon at the two ends and
  * returns the room between them. It then fits the value and title into that room and sizes the
- * separator and highlight. Every frame passes through mirrored, so a right-to-left device gets the
+ * separator and highlight. In a crowded row the accessory keeps its size, the icon is scaled down
+ * to leave the text some room, and a value that would be cut to a sliver gives way to the title.
+ * Every frame passes through mirrored, so a right-to-left device gets the
  * same layout flipped about the cell's width.
  */
 #include "UITableViewCell.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -25,18 +28,64 @@
 constexpr CGFloat iconGap = 15;
 constexpr CGFloat accessoryGap = 10;
 constexpr CGFloat valueGap = 8;
-/// A title keeps this much beside the longest value.
+/// A title keeps this much beside the longest value and the widest icon.
 constexpr CGFloat shortestTitle = 80;
+/// A value cut to less than this says nothing, and leaves its place to the title.
+constexpr CGFloat shortestValue = 30;
+/// An icon too wide for its room is left out when the room is narrower than this.
+constexpr CGFloat narrowestIcon = 12;
 constexpr UIFont chevronFont { 24, UIFontWeight::Regular };
 constexpr UIFont checkmarkFont { 17, UIFontWeight::Semibold };
 
+/// The width of the label's whole text; 0 when it has none.
+CGFloat naturalWidth(const UILabel& label, CGSize available)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits(available).width;
+}
+
+/// What a text of this natural width must be left beside its neighbour, with the gap between them;
+/// 0 when there is no text.
+CGFloat keptForText(CGFloat natural, CGFloat gap)
+{
+    return natural > 0 ? std::min(natural, shortestTitle) + gap : 0;
+}
+
+/// The size at which an icon is shown: its own when that fits, else scaled down in proportion.
+/// Nothing when the room is too narrow to show it.
+std::optional<CGSize> fittedIcon(CGSize size, CGSize room)
+{
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    if (size.width > room.width && room.width < narrowestIcon)
+        return std::nullopt;
+    // Example: 60 by 60 in a row 44 high gives 44 by 44. Rounded to whole points, but never beyond
+    // the room.
+    const CGFloat scale = std::min(room.width / size.width, room.height / size.height);
+    return CGSize { std::min(room.width, std::max(1.0, std::round(size.width * scale))),
+        std::min(room.height, std::max(1.0, std::round(size.height * scale))) };
+}
+
+/// The width a value gets beside a title, both given by their natural widths; a title of 0 is none.
+CGFloat fittedValue(CGFloat value, CGFloat title, CGFloat room)
+{
+    // The value gets its natural width but must leave the title up to shortestTitle plus valueGap.
+    // Example: with room 280 and a title 120 wide, 88 is kept and a value 250 wide is cut to 192.
+    // With a title 50 wide, 58 is kept and the value may take 222.
+    const CGFloat left = std::max(0.0, room - keptForText(title, valueGap));
+    if (value <= left)
+        return value;
+    // With room 100 and a title 120 wide, only 12 are left: the title then takes the whole room.
+    // Without a title even a sliver is better than an empty row.
+    return title > 0 && left < shortestValue ? 0 : left;
+}
+
 const auto registration = registerClass<UITableViewCell>("UITableViewCell");
 
 }
 
 // The content view starts at the cell's bounds and follows the cell's size through its
 // autoresizing mask. The labels, icon and glyph are created here but join the cell only during
-// layout, and only when they have something to show.
+// layout, and only when they have something to show. The icon also needs enough room.
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView({ 0, 0, firstWidth, defaultHeight })
     , _style(style)
@@ -152,17 +201,11 @@
 
 UITableViewCell::Room UITableViewCell::layoutEnds()
 {
-    // The room starts as the full width less the margin at each end. An icon narrows it from the
-    // start by its width plus iconGap. An accessory view, or failing that the glyph, narrows it
-    // from the end by its width plus accessoryGap.
+    // The room starts as the full width less the margin at each end. An accessory view, or failing
+    // that the glyph, narrows it from the end by its width plus accessoryGap. It comes first because
+    // it keeps its size, and the icon has to fit into what it leaves. The icon then narrows the room
+    // from the start by its width plus iconGap.
     Room room { style::margin, bounds().width - style::margin };
-
-    const auto& image = _imageView->image();
-    showInContent(_imageView, image.has_value());
-    if (image) {
-        placeCentered(*_imageView, room.start, image->size());
-        room.start += image->size().width + iconGap;
-    }
 
     // An accessory view replaces the glyph, so the glyph is used only when there is no accessory
     // view and the type is not None.
@@ -189,6 +232,25 @@
         addSubview(_accessoryGlyph);
     else if (!hasGlyph)
         _accessoryGlyph->removeFromSuperview();
+
+    // The icon leaves room for the title, or for the value of a row without a title. With no text
+    // at all it may fill the room. Example: with room 290 and a title 120 wide, 95 are kept and an
+    // icon 240 by 40 is shown 195 by 33.
+    const CGSize size = bounds().size();
+    const CGFloat title = naturalWidth(*_textLabel, size);
+    const CGFloat value
+        = _style == UITableViewCellStyle::Value1 ? naturalWidth(*_detailTextLabel, size) : 0;
+    const CGFloat iconRoom = room.width() - keptForText(title > 0 ? title : value, iconGap);
+
+    // The size always comes from the image, never from the view's last frame, so an icon grows back
+    // when the row does.
+    const auto& image = _imageView->image();
+    const auto iconSize = image ? fittedIcon(image->size(), { iconRoom, size.height }) : std::nullopt;
+    showInContent(_imageView, iconSize.has_value());
+    if (iconSize) {
+        placeCentered(*_imageView, room.start, *iconSize);
+        room.start += iconSize->width + iconGap;
+    }
     return room;
 }
 
@@ -199,8 +261,9 @@
     const auto towardsStart = mirror ? NSTextAlignment::Right : NSTextAlignment::Left;
     const auto towardsEnd = mirror ? NSTextAlignment::Left : NSTextAlignment::Right;
 
-    // A value shows only in style Value1 and only when it has text. An empty title takes the title
-    // label out of the content view.
+    // A value joins the content view only in style Value1 and only when it has text; one that gives
+    // way to the title stays there with no width. An empty title takes the title label out of the
+    // content view.
     const bool hasValue = _style == UITableViewCellStyle::Value1 && !_detailTextLabel->text().empty();
     const bool hasText = !_textLabel->text().empty();
     showInContent(_detailTextLabel, hasValue);
@@ -208,30 +271,30 @@
 
     CGFloat textEnd = room.end;
     if (hasValue) {
-        // The value gets its natural width but must leave the title up to shortestTitle plus
-        // valueGap. Example: with room 280 and a title 120 wide, 88 is kept and a value 250 wide
-        // is cut to 192. With a title 50 wide, 58 is kept and the value may take 222.
-        const CGFloat title = hasText ? _textLabel->sizeThatFits(bounds().size()).width : 0;
-        const CGFloat kept = hasText ? std::min(title, shortestTitle) + valueGap : 0;
-        const CGFloat value = std::min(
-            _detailTextLabel->sizeThatFits(bounds().size()).width, std::max(0.0, room.width() - kept));
+        const CGSize size = bounds().size();
+        const CGFloat value = fittedValue(
+            naturalWidth(*_detailTextLabel, size), naturalWidth(*_textLabel, size), room.width());
         place(*_detailTextLabel, room.end - value, value);
         _detailTextLabel->setTextAlignment(towardsEnd);
-        textEnd -= value + valueGap;
-    }
-    // The title takes what is left from the room's start to just before the value; place clamps it
-    // to 0 when nothing is left.
+        // A value without width needs no gap either.
+        if (value > 0)
+            textEnd -= value + valueGap;
+    }
+    // The title takes what is left from the room's start to just before the value, or to the room's
+    // end when no value shows; place clamps it to 0 when nothing is left.
     place(*_textLabel, room.start, textEnd - room.start);
     _textLabel->setTextAlignment(towardsStart);
 
     if (_separator) {
         // The hairline is hairlineHeight device pixels thick, using the window's scale, or the
         // device's scale outside a window. It starts at the text room's start, so it runs under
-        // the text but not the icon, out to the cell's far edge.
+        // the text but not the icon, out to the cell's far edge. An icon that fills the row leaves
+        // no text room, and the line then starts at the margin, below the icon.
         const double scale = window() ? window()->scale() : Device::current().scale;
         const CGFloat line = style::hairlineHeight / scale;
+        const CGFloat lineStart = room.width() > 0 ? room.start : style::margin;
         _separator->setFrame(
-            mirrored({ room.start, bounds().height - line, bounds().width - room.start, line }));
+            mirrored({ lineStart, bounds().height - line, bounds().width - lineStart, line }));
     }
     if (_highlight)
         _highlight->setFrame({ 0, 0, bounds().width, bounds().height });
